Several strategic game service tests check one example where the service promises more. Clamping a squad slot from below is never shown to reach a soldier. Known items are followed through only one level of attachments. Template listings are compared only at their beginning, and no enemy soldier is made from the console. A fault in any of these would pass unnoticed.

Please widen the tests for headings, turns, console names, completing all research, refilling the store, template listings, console soldiers, squad services and hired soldiers' items. Keep all existing checks, and do not touch the game code.

The tests in question mostly call a service once and look at one convenient result. That proves the service runs, but it leaves room for faults that only appear with a second call, a second soldier or a deeper structure. I want to close those gaps where the expected result already follows from the existing checks and the declared behaviour, so that the game code does not change.

The heading table is the simplest case. It has 45 and 225 among the diagonals, but neither 135 nor 315, and nothing between the axes and the diagonals. A mistake in mirroring one quadrant could therefore survive. I add the missing diagonals and the directions built from 0.5 and 0.8660254. They go before the two overlong directions, because the comment above the table speaks of the last two entries and must stay true.

For heading differences, the existing loop checks the bounds of each result, with only the upper bound included. I add a sweep over headings from 0 to 355 in steps of 5, in both positions. Integer arithmetic gives the expected turn: from 355 to 0, target minus current plus 360 is 5, so the answer is 5. From 0 to 355 the same sum is 715, whose remainder is 355, and taking off 360 gives -5. A half turn stays 180, since only values above 180 are reduced.

The same sweep can also check `IsTurnNeeded`. On a grid of 5 degrees two different headings are at least 5 apart, and 5 itself counts as a turn, so the answer has to be true exactly when the turn is not 0. This covers the limit across north. I also call `HeadingDifference` with a current heading one full turn larger and expect the same result.

The console names need only a few more inputs. Today null is tested as a side name that gives 2, and the day-time list has "night" but not the plain letter "n", and "t" but no longer word with that first letter. I add an empty name and some near misses such as "Friendly", which must give 2 and not the friendly side. For the day time I add "n", "day" and "twilight", which give 2, 1 and 4.

Completing everything is checked only through template availability, with a loose template that no technology points at. The effects of research are applied after that call too, so the squad should grow when "Bigger capsula" is among the technologies. I add that technology to the existing test, assert 5 slots first and expect 7 afterwards. An implementation that only marks templates as available would then fail, although it satisfies the present loop.

For the store, the present test ends once the total equals 500 times the number of rows. It cannot tell whether a later fill adds to the stock or replaces it. I continue in the same test: a fill with view filter 2 must leave the full store alone, and another with filter 1 must bring the total to 1000 times the number of rows. With three rows that is 1500, 1500 and 3000. Summing the counts is needed twice more, so it goes into the fixture as `StoreTotal`.

The template listing is compared only at its beginning, because other templates of the same environment may follow. A missing separator later in the text, or a template of a foreign environment, would go undetected there. I leave that check as it is and add a test that marks every row as used with 3 phases, builds the whole expected text for each environment from the table, and compares it exactly. Starting from "start" keeps the separator rule simple, as each entry then adds a comma, a space, the name and "(3)".

That test also asks for an environment that does not exist, and for one whose templates are all unused. In both cases "start" has to come back unchanged. I considered replacing the prefix check with the exact comparison, but the prefix check describes a single edited row and is easy to read when it fails. I therefore only extend its comment to point at the fuller test.

For console soldiers, the lines before the barracks are cleared deal with a neutral soldier, who stays outside the crew. I continue there with an unknown race combined with the known sub-race "Drone", which must give 1 for both, and with enemies. After ids 0 to 2, one more soldier gets id 3, two enemies make the call return 5, and a soldier with an unknown side name gets 6 and side 2. Clearing then has to remove all seven, so I check every id in a loop while the two present checks remain.

The squad services deserve a test of their own. The end of the present one resets the trainings of slot 6 by its exact number. I place one soldier in slot 0 and one in slot 6 and use -3 and 40 as slots throughout. `AddSquadExperience(-3, 200)` must bring the first soldier from 0 to 200 and to level 2 while the second stays at 0. Two calls with 100 for slot 40 must add up to 200, which shows that experience accumulates. The two resets then have to touch only the soldier they are aimed at.

Placing a soldier takes several barracks calls, so `PlaceSoldier` does it and answers null when the slot refuses him. The test asserts on that before it uses the soldier. The squad must have seven slots first, so the capacity is set before anyone is placed.

For hired soldiers, the present test builds a two-slot inventory by hand, which the new cases need as well. I move that construction into `GiveTwoEmptySlots` and let the existing test use it, with the same slots 1 and 2 in the same order. One new test hangs the third row's item on the second and the second on the first, with an empty attachment position in between. Only a search that goes all the way down marks all three rows. The other puts two items in one slot and a third in the next, so a search that stops at the first entry or the first slot fails.

I have to be careful not to expect more than is known. I do not fix a starting experience as a number but compare with a fresh `CCharacter(1, 1, 0)`. I also ask for only three equipment rows, because the existing hire test probably relies on no more than that, and both new hire tests can do without a fourth row as a control. Whether every stock table has more than one template per environment still has to be checked, but the exact comparison holds either way.

@@ -32,7 +32,13 @@
     // two directions are slightly longer than 1: an arc cosine of such a value is not a number
     // unless it is clamped first, and they must still give 0 and 180.
     const Case cases[] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, 270}, {0.70710678f, -0.70710678f, 45},
-                          {-0.70710678f, 0.70710678f, 225}, {0, -1.0001f, 0}, {0, 1.0001f, 180}};
+                          {-0.70710678f, 0.70710678f, 225}, {0.70710678f, 0.70710678f, 135},
+                          {-0.70710678f, -0.70710678f, 315},
+                          {0.5f, -0.8660254f, 30}, {0.8660254f, -0.5f, 60},
+                          {0.8660254f, 0.5f, 120}, {0.5f, 0.8660254f, 150},
+                          {-0.5f, 0.8660254f, 210}, {-0.8660254f, 0.5f, 240},
+                          {-0.8660254f, -0.5f, 300}, {-0.5f, -0.8660254f, 330},
+                          {0, -1.0001f, 0}, {0, 1.0001f, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_NEAR(CStratGame::HeadingOfDirection(c.x, c.y), c.heading, 1e-3);
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(StratServices, TurnsBetweenAllHeadingsOfAFiveDegreeGrid)
+{
+    for (int current = 0; current < 360; current += 5) {
+        for (int target = 0; target < 360; target += 5) {
+            SCOPED_TRACE(testing::Message() << current << " to " << target);
+            // Whole degrees give the expected turn without any rounding: 0 to 355 first, then the
+            // larger half taken the other way round. A half turn stays 180.
+            int turn = (target - current + 360) % 360;
+            if (turn > 180)
+                turn -= 360;
+            EXPECT_NEAR(CStratGame::HeadingDifference(float(current), float(target)), turn, 1e-3);
+            // A full turn more on the current heading makes no difference.
+            EXPECT_NEAR(CStratGame::HeadingDifference(float(current + 360), float(target)), turn, 1e-3);
+            // Two different headings of the grid are at least 5 degrees apart, which is the limit
+            // that already counts as a turn, across north as well.
+            EXPECT_EQ(CStratGame::IsTurnNeeded(float(current), float(target)), turn != 0);
+        }
+    }
+}
+
 TEST(StratServices, ATurnAcrossNorthIsMeasuredTheShortWay)
 {
     struct Case { float current, target; bool turns; };
@@ -99,10 +125,14 @@
     EXPECT_EQ(CStratGame::SideOfName("Enemy"), 2);
     // A null name is accepted and gets the same side as "Enemy".
     EXPECT_EQ(CStratGame::SideOfName(nullptr), 2);
+    // The same holds for an empty name and for names that only resemble a side.
+    for (const char* name : {"", "Friendly", "Neutra", "Cyborgs"})
+        EXPECT_EQ(CStratGame::SideOfName(name), 2) << name;
     struct Case { const char* text; int dayTime; };
     // A whole word works as well as a single letter. Unknown, empty and null texts all fall back
     // to 1, the value of "d".
-    for (const Case& c : {Case{"d", 1}, Case{"night", 2}, Case{"t", 4}, Case{"x", 1}, Case{"", 1}, Case{nullptr, 1}})
+    for (const Case& c : {Case{"d", 1}, Case{"day", 1}, Case{"n", 2}, Case{"night", 2}, Case{"t", 4},
+                          Case{"twilight", 4}, Case{"x", 1}, Case{"", 1}, Case{nullptr, 1}})
         EXPECT_EQ(CStratGame::DayTimeOfLetter(c.text), c.dayTime) << (c.text ? c.text : "(null)");
 }
 
@@ -145,6 +175,41 @@
         game->research->technologies.push_back(technology);
     }
 
+    // The counts of all store items together, read with count kind 1.
+    int StoreTotal() const
+    {
+        int total = 0;
+        for (const auto& item : game->store.items)
+            total += item->GetCount(1);
+        return total;
+    }
+    // Makes a soldier of side 0 and places him in the slot of the squad; null when the slot does
+    // not take him. Slots 5 and 6 need a squad of seven slots.
+    CStratUnit* PlaceSoldier(int slot)
+    {
+        const int id = game->barracks.AddUnit(1, 1, 0);
+        game->barracks.RemoveUnitFromSquad(id, false);
+        if (!game->barracks.AddUnitToSquad(id, slot, true, false))
+            return nullptr;
+        return game->barracks.GetUnit(id);
+    }
+    // Rebuilds the soldier's inventory from nothing, with two slots that hold no item.
+    static void GiveTwoEmptySlots(CStratUnit& soldier)
+    {
+        if (!soldier.inventory)
+            soldier.inventory = std::make_unique<CInventory>();
+        soldier.inventory->slots.clear();
+        soldier.inventory->slots.emplace_back(1);
+        soldier.inventory->slots.emplace_back(2);
+    }
+    // An inventory entry that holds the item.
+    static InventoryItem Hold(std::unique_ptr<CItem> item)
+    {
+        InventoryItem held;
+        held.item = std::move(item);
+        return held;
+    }
+
     configtest::ConfigPack m_pack;
     strattest::TestServices m_services;
     ConfigFile m_config;
@@ -175,7 +240,12 @@
     CResearchTemplate loose;
     loose.name = "Loose";
     game->research->researchTemplates.push_back(loose);
+    // The effects of the research are applied here too, not only when a technology is completed by
+    // its name.
+    AddTechnology("Bigger capsula");
+    ASSERT_EQ(game->GetSquad().slotCount, 5);
     game->CompleteAllTechnologies();
+    EXPECT_EQ(game->GetSquad().slotCount, 7);
     for (const CResearchTemplate& entry : game->research->researchTemplates)
         EXPECT_TRUE(entry.isAvailable) << entry.name.c_str();
 }
@@ -211,6 +281,15 @@
         total += item->GetCount(1);
     }
     EXPECT_EQ(total, int(rows) * 500);
+
+    // The view filter protects a store that already holds something just as well as an empty one.
+    game->storeViewFilter = 2;
+    game->FillStore();
+    EXPECT_EQ(StoreTotal(), int(rows) * 500);
+    // Another fill adds to the stock and does not merely bring it up to 500.
+    game->storeViewFilter = 1;
+    game->FillStore();
+    EXPECT_EQ(StoreTotal(), int(rows) * 1000);
 }
 
 TEST_F(StratServicesGame, ListingsOfEnvironmentsAndTemplates)
@@ -234,7 +313,8 @@
     olk::CAString text("start");
     game->ListMissionTemplates(environment.c_str(), text);
     // The listing appends to the text it is given, here as "start, name(2)". Only the beginning is
-    // compared, because other templates of the same environment may follow.
+    // compared, because other templates of the same environment may follow. Whole listings are
+    // compared in the next test.
     EXPECT_EQ(std::string(text.c_str()).rfind("start, " + std::string(templates[0].name.c_str()) + "(2)", 0), 0u)
         << text.c_str();
     templates[0].use = 0;
@@ -243,6 +323,39 @@
     // The bracket belongs to the search, so a template whose longer name merely starts the same
     // way is not mistaken for this one.
     EXPECT_EQ(std::string(unused.c_str()).find(std::string(templates[0].name.c_str()) + "("), std::string::npos);
+}
+
+TEST_F(StratServicesGame, TemplateListingsHoldExactlyTheUsedTemplatesOfTheirEnvironment)
+{
+    auto& templates = g_GameConfigDB->missionTemplateTable.Records();
+    ASSERT_FALSE(templates.empty());
+    for (auto& row : templates) {
+        row.use = 1;
+        row.phases = 3;
+    }
+    for (const CMissionEnvirRecord& environment : g_GameConfigDB->missionEnvirTable.Records()) {
+        const std::string name = environment.name.c_str();
+        SCOPED_TRACE(name);
+        // The text is never empty, so every entry, the first one included, follows a separator.
+        std::string expected = "start";
+        for (const auto& row : templates) {
+            if (name == row.missionEnvirName.c_str())
+                expected += ", " + std::string(row.name.c_str()) + "(3)";
+        }
+        olk::CAString text("start");
+        game->ListMissionTemplates(name.c_str(), text);
+        EXPECT_EQ(std::string(text.c_str()), expected);
+    }
+
+    // Without a template to list, the text stays as it was given.
+    olk::CAString unknown("start");
+    game->ListMissionTemplates("No such environment", unknown);
+    EXPECT_EQ(std::string(unknown.c_str()), "start");
+    for (auto& row : templates)
+        row.use = 0;
+    olk::CAString unused("start");
+    game->ListMissionTemplates(templates[0].missionEnvirName.c_str(), unused);
+    EXPECT_EQ(std::string(unused.c_str()), "start");
 }
 
 TEST_F(StratServicesGame, ConsoleSoldiersTakeTheRaceAndSideOfTheirNames)
@@ -274,7 +387,30 @@
     // Unlike the two soldiers of side 0 above, one of side 1 stays outside the crew, yet clearing
     // the barracks removes him too.
     EXPECT_FALSE(game->barracks.IsCrewMember(2));
+
+    // An unknown race gives 1 for both as well, although the sub-race is a known one.
+    EXPECT_EQ(game->AddUnits(1, "Nobody", "Drone", "Friend"), 3);
+    const CCharacter& stranger = *game->barracks.GetUnit(3)->GetCharacter();
+    EXPECT_EQ(stranger.race, 1);
+    EXPECT_EQ(stranger.subRace, 1);
+    EXPECT_EQ(stranger.originSide, 0);
+    // Enemies keep the race of their names and stay outside the crew. A side name that is not
+    // known makes an enemy too.
+    EXPECT_EQ(game->AddUnits(2, "Cyborgs", "Drone", "Enemy"), 5);
+    EXPECT_EQ(game->AddUnits(1, "Cyborgs", "Drone", "Somebody"), 6);
+    for (int id : {4, 5, 6}) {
+        SCOPED_TRACE(id);
+        const CStratUnit* enemy = game->barracks.GetUnit(id);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetCharacter()->race, cyborgs.raceCode);
+        EXPECT_EQ(enemy->GetCharacter()->subRace, drone.subraceClass);
+        EXPECT_EQ(enemy->GetCharacter()->originSide, 2);
+        EXPECT_FALSE(game->barracks.IsCrewMember(id));
+    }
+
     game->ClearBarracks();
+    for (int id = 0; id <= 6; ++id)
+        EXPECT_EQ(game->barracks.GetUnit(id), nullptr) << id;
     EXPECT_EQ(game->barracks.GetUnit(0), nullptr);
     EXPECT_EQ(game->barracks.GetUnit(2), nullptr);
 }
@@ -313,6 +449,56 @@
     EXPECT_EQ(last.trainings.trainings.at(0).level, 0);
 }
 
+TEST_F(StratServicesGame, SquadServicesClampBothEndsAndTouchOneSoldierOnly)
+{
+    game->SetActiveSquadCapacity(7);
+    CStratUnit* const firstSoldier = PlaceSoldier(0);
+    CStratUnit* const lastSoldier = PlaceSoldier(6);
+    ASSERT_NE(firstSoldier, nullptr);
+    ASSERT_NE(lastSoldier, nullptr);
+    CCharacter& first = *firstSoldier->GetCharacter();
+    CCharacter& last = *lastSoldier->GetCharacter();
+    first.experience = last.experience = 0;
+    first.currentLevel = last.currentLevel = 1;
+
+    // -3 stands for slot 0 and 40 for slot 6 in all the calls of this test.
+    game->AddSquadExperience(-3, 200);
+    EXPECT_EQ(first.experience, 200);
+    EXPECT_EQ(first.currentLevel, 2);
+    EXPECT_EQ(last.experience, 0);
+    // Experience adds up over the calls, and the level follows the sum: 100 is still below the
+    // 150 that level 2 needs.
+    game->AddSquadExperience(40, 100);
+    EXPECT_EQ(last.experience, 100);
+    EXPECT_EQ(last.currentLevel, 1);
+    game->AddSquadExperience(40, 100);
+    EXPECT_EQ(last.experience, 200);
+    EXPECT_EQ(last.currentLevel, 2);
+
+    const auto startingExperience = CCharacter(1, 1, 0).experience;
+    game->ResetSquadLevels(40);
+    EXPECT_EQ(last.currentLevel, 1);
+    EXPECT_EQ(last.experience, startingExperience);
+    EXPECT_EQ(first.currentLevel, 2);
+    EXPECT_EQ(first.experience, 200);
+    game->ResetSquadLevels(-3);
+    EXPECT_EQ(first.currentLevel, 1);
+    EXPECT_EQ(first.experience, startingExperience);
+
+    for (CCharacter* character : {&first, &last}) {
+        character->trainings.trainings.at(0).improving = true;
+        character->trainings.trainings.at(0).level = 2;
+    }
+    game->ResetSquadTrainings(-3);
+    EXPECT_FALSE(first.trainings.trainings.at(0).improving);
+    EXPECT_EQ(first.trainings.trainings.at(0).level, 0);
+    EXPECT_TRUE(last.trainings.trainings.at(0).improving);
+    EXPECT_EQ(last.trainings.trainings.at(0).level, 2);
+    game->ResetSquadTrainings(40);
+    EXPECT_FALSE(last.trainings.trainings.at(0).improving);
+    EXPECT_EQ(last.trainings.trainings.at(0).level, 0);
+}
+
 TEST_F(StratServicesGame, AHiredSoldiersItemsAndWhatIsAttachedToThemBecomeKnown)
 {
     std::vector<Equipment>& rows = g_GameConfigDB->equipmentTable.Records();
@@ -322,13 +508,8 @@
         row.wasStored = false;
     ASSERT_EQ(game->barracks.AddUnit(1, 1, 0), 0);
     CStratUnit& soldier = *game->barracks.GetUnit(0);
-    if (!soldier.inventory)
-        soldier.inventory = std::make_unique<CInventory>();
-    // Rebuilt from nothing, so that index 0 is an empty slot and index 1 the one that holds the
-    // item.
-    soldier.inventory->slots.clear();
-    soldier.inventory->slots.emplace_back(1);
-    soldier.inventory->slots.emplace_back(2);
+    // Index 0 stays an empty slot and index 1 is the one that holds the item.
+    GiveTwoEmptySlots(soldier);
     InventoryItem held;
     held.item = CItem::CreateItem(&rows[0]);
     ASSERT_NE(held.item, nullptr);
@@ -346,6 +527,54 @@
     EXPECT_FALSE(rows[2].wasStored);
     // An id without a soldier must be tolerated.
     game->AfterHire(7, 1);            // no such soldier
+}
+
+TEST_F(StratServicesGame, AttachmentsOfAttachmentsBecomeKnown)
+{
+    std::vector<Equipment>& rows = g_GameConfigDB->equipmentTable.Records();
+    ASSERT_GE(rows.size(), 3u);
+    for (Equipment& row : rows)
+        row.wasStored = false;
+    ASSERT_EQ(game->barracks.AddUnit(1, 1, 0), 0);
+    CStratUnit& soldier = *game->barracks.GetUnit(0);
+    GiveTwoEmptySlots(soldier);
+    // The third row hangs on the second and the second on the first, so it takes two steps down
+    // to reach it. The null is a position where nothing is attached and must not end the search.
+    std::unique_ptr<CItem> outer = CItem::CreateItem(&rows[0]);
+    std::unique_ptr<CItem> middle = CItem::CreateItem(&rows[1]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
+    middle->GetAttachments().items.push_back(CItem::CreateItem(&rows[2]));
+    outer->GetAttachments().items.push_back(nullptr);
+    outer->GetAttachments().items.push_back(std::move(middle));
+    soldier.inventory->slots[0].entries.push_back(Hold(std::move(outer)));
+
+    game->AfterHire(0, 1);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(rows[k].wasStored) << k;
+}
+
+TEST_F(StratServicesGame, EveryEntryOfEverySlotBecomesKnown)
+{
+    std::vector<Equipment>& rows = g_GameConfigDB->equipmentTable.Records();
+    ASSERT_GE(rows.size(), 3u);
+    for (Equipment& row : rows)
+        row.wasStored = false;
+    ASSERT_EQ(game->barracks.AddUnit(1, 1, 0), 0);
+    CStratUnit& soldier = *game->barracks.GetUnit(0);
+    GiveTwoEmptySlots(soldier);
+    // Two items share the first slot and the third lies in the other one, so neither the first
+    // entry nor the first slot is enough.
+    auto& slots = soldier.inventory->slots;
+    slots[0].entries.push_back(Hold(CItem::CreateItem(&rows[0])));
+    slots[0].entries.push_back(Hold(CItem::CreateItem(&rows[1])));
+    slots[1].entries.push_back(Hold(CItem::CreateItem(&rows[2])));
+    EXPECT_EQ(CStratGame::GetSlotEntryCount(&slots[0]), 2);
+    EXPECT_EQ(CStratGame::GetSlotEntryCount(&slots[1]), 1);
+
+    game->AfterHire(0, 1);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(rows[k].wasStored) << k;
 }
 
 TEST_F(StratServicesGame, ADeadSoldierIsOneInHealthStateThree)
